The window tests play games to a win, but they never look at whether the winning tokens stand out on the grid. A win could mark the wrong cells, miss one of two lines completed together, or leave its marks on the next game's board, and these tests would still pass. Cover what the player sees: wins upright, across, along both diagonals, with five in a row and with two lines at once, each marked exactly and cleared by the next game. Also check that a drawn game marks nothing, and that the marks outlast the message box.

The board promises that a win marks its lines until the next game, and the grid offers `Marked(col, row)` to read that back. The window tests do not use it. The end of the timer test shows the gap well: after a win it checks that the timer is off, that the drop row is empty and that a further press leaves seven tokens. All three checks would still hold if no cell had been marked, or if every cell had.

The same applies to the test of input made during the last fall. It ends by checking one message, the list `openAfter`, a current player of 0 and seven tokens. It shows that the game stays over, but says nothing about whether the player still sees the winning line once the box is gone.

I want one way to read the marks and then use it everywhere. A small helper beside the other test helpers walks the 7 by 7 grid column by column, each from the drop row down, and returns the marked cells as a `QList<QPoint>`. Comparing that whole list is stricter than asking whether the expected cells are marked, because a stray mark also fails the comparison.

The alternative is to put these checks inside the rules, where the lines are computed. That would miss the step that matters here, which is the translation of a board cell into a grid cell. Board rows count from 0 at the top with the drop row at -1, so a token on the bottom of the board is at row 5 there and at row 6 in the grid. An offset mistake of one row would only show on the window.

The wins are best given as data rows: a sequence of columns, the winning player and the cells expected. Player 1 always starts, so the sequences read the same way. For the upright win, the moves 0, 1, 0, 1, 0, 1, 0 stack player 1's four tokens in column 0, and the list must be (0, 3), (0, 4), (0, 5), (0, 6). Under the present tests, the same game with no mark at all goes unnoticed; with the new row, the comparison fails because the list is empty.

Four in a row is not the only shape. With the moves 0, 0, 1, 1, 3, 3, 4, 4, 2, player 1 holds the bottom cells of columns 0, 1, 3 and 4, and fills the hole in column 2 last. That makes five, and all five must be marked. Code that stopped at four cells would pass a plain horizontal case and fail this one.

Two lines completed by one token need more care to build. In the sequence 4, 0, 5, 1, 5, 2, 6, 4, 6, 5, 6, 6, 0, 3, player 2 has the bottom of columns 0 to 2 and a diagonal through columns 4, 5 and 6 waiting. The last token lands at the bottom of column 3 and completes both lines. They share that cell, so seven cells are expected, not eight. Player 1 never gets more than three in line on the way.

The two diagonals are mirror images of each other, with each column c replaced by 6 - c. Having both matters because a direction with a wrong sign could find one and miss the other. The extra token in column 6, or in column 0 for the mirror, is only there to hand the turn back to player 1.

Each case has three moments to check. Before the last move no cell may be marked, so the sequence is split there. After it, the message must name the winner, the marked list must equal the expected one, and each of those cells must still show the winner's token, because a mark is a highlight and not a replacement for the text. Then a new game starts and the list must be empty again. That last check catches a mark left over from the previous game.

A draw is the opposite case: the game ends, but there is no line to show. I need a full board with no four in line, reached by legal moves. If the tokens alternate in each column, no vertical line can form. If player 1 has the bottom cell in columns 0, 1, 4 and 5 and player 2 has it in columns 2, 3 and 6, no four neighbouring columns start alike, which rules out horizontals, and no four alternate, which rules out diagonals.

That board can be played in a simple order. One token in column 0 passes the turn to player 2, who then opens columns 2, 3 and 6. Each takes six moves, so the turn is back with player 2 every time. Five more moves fill column 0 and return the turn to player 1 for columns 1, 4 and 5. This adds up to 1 + 18 + 5 + 18, which is 42 moves. I build the list up front rather than looping until a column is full, so a refused press gives a failed check instead of a test that hangs.

I do not want to pin the wording of the draw message, since nothing in this change depends on it. One message, 42 tokens, no player to move and no marked cell are enough. Likewise I do not check the marks while a message box is open: the board's description says the marks last until the next game, but it does not say at which moment before the box they appear, so a test should not fix that order.

The existing tests gain the check where it adds something. Before the first game, a press must leave nothing marked. After the win by player 2 in column 6, with the timer stopped and a press in column 3 ignored, the marks must still be exactly (6, 3) to (6, 6). After the box that stray input could not dismiss, they must be (0, 3) to (0, 6). A new game started by that stray input would wipe them, so this also strengthens what that test already claims.

Nothing in the program has to change for this, and no existing check is altered. The moves are passed as `std::vector<int>`, which converts to the span that `PlayIn` takes, and `QList<QPoint>` works as a test data column. The one thing to confirm by running is that the draw opens its box through the same path as a win, which the description of the end of the game makes very probable.

@@ -55,6 +55,21 @@
                 }
             },
             Qt::QueuedConnection);
+}
+
+// The cells that stand out on the grid, as the grid counts them: column by column, each from the
+// drop row (0) down.
+QList<QPoint> MarkedCells(const GameWindow &window)
+{
+    QList<QPoint> marked;
+    for (int col = 0; col < vcl::TStringGrid::ColCount; ++col) {
+        for (int row = 0; row < vcl::TStringGrid::RowCount; ++row) {
+            if (window.Form().StringGrid->Marked(col, row)) {
+                marked.append(QPoint(col, row));
+            }
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -91,6 +106,9 @@
     void newGameDuringAGameKeepsTheColumnAndTheBlink();
     void typedNameIsTheWinnersName_data();
     void typedNameIsTheWinnersName();
+    void winningLinesStandOutUntilTheNextGame_data();
+    void winningLinesStandOutUntilTheNextGame();
+    void drawnGameMarksNothing();
     void timerStopsAtTheFirstTickAfterAWin_data();
     void timerStopsAtTheFirstTickAfterAWin();
     void onlyInputMadeOnTheBoxDismissesIt();
@@ -229,6 +247,7 @@
     window.Press();
     QCOMPARE(window.Plateau().Colonne(), 3);
     QCOMPARE(window.Tokens(), 0);
+    QCOMPARE(MarkedCells(window), QList<QPoint>());
     for (int col = 0; col < 7; ++col) {
         for (int row = 0; row < 7; ++row) {
             QCOMPARE(window.Form().StringGrid->Cells(col, row), QString());
@@ -553,6 +572,74 @@
     QCOMPARE(watcher.Messages[0].Text, winner + QStringLiteral("\r\nis the winner !"));
 }
 
+void TestFenetre::winningLinesStandOutUntilTheNextGame_data()
+{
+    QTest::addColumn<std::vector<int>>("moves");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<QList<QPoint>>("cells");
+    const auto row = [](const char *name, const std::vector<int> &moves, int winner,
+                        const QList<QPoint> &cells) {
+        QTest::newRow(name) << moves << winner << cells;
+    };
+    row("upright", {0, 1, 0, 1, 0, 1, 0}, 1, {{0, 3}, {0, 4}, {0, 5}, {0, 6}});
+    row("across", {0, 0, 1, 1, 2, 2, 3}, 1, {{0, 6}, {1, 6}, {2, 6}, {3, 6}});
+    row("five across", {0, 0, 1, 1, 3, 3, 4, 4, 2}, 1,
+        {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}});
+    row("rising to the right", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, 1,
+        {{0, 6}, {1, 5}, {2, 4}, {3, 3}});
+    row("falling to the right", {6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, 1,
+        {{3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    row("two lines at once", {4, 0, 5, 1, 5, 2, 6, 4, 6, 5, 6, 6, 0, 3}, 2,
+        {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 4}, {6, 3}});
+}
+
+// The winning move marks its lines whole and no other cell; the tokens there stay in place, and
+// the next game starts with nothing marked.
+void TestFenetre::winningLinesStandOutUntilTheNextGame()
+{
+    QFETCH(std::vector<int>, moves);
+    QFETCH(int, winner);
+    QFETCH(QList<QPoint>, cells);
+    GameWindow window;
+    MessageBoxWatcher watcher;
+    window.NewGame(1);
+    const std::span<const int> played(moves);
+    window.PlayIn(played.first(played.size() - 1));
+    QCOMPARE(MarkedCells(window), QList<QPoint>());
+
+    window.PlayIn(played.back());
+    QCOMPARE(watcher.Messages.size(), 1);
+    QCOMPARE(watcher.Messages[0].Text,
+             QStringLiteral("Joueur %1\r\nis the winner !").arg(winner));
+    QCOMPARE(MarkedCells(window), cells);
+    for (const QPoint &cell : std::as_const(cells)) {
+        QCOMPARE(window.Form().StringGrid->Cells(cell.x(), cell.y()), TexteDuPion(winner));
+    }
+
+    window.NewGame(1);
+    QCOMPARE(MarkedCells(window), QList<QPoint>());
+}
+
+// Tokens alternate in every column; player 1 has the bottom of columns 0, 1, 4 and 5, player 2
+// that of columns 2, 3 and 6, so that the board fills without a line of four.
+void TestFenetre::drawnGameMarksNothing()
+{
+    GameWindow window;
+    MessageBoxWatcher watcher;
+    window.NewGame(1);
+    // The first token passes the turn, for player 2 to open columns 2, 3 and 6.
+    std::vector<int> moves {0};
+    for (const int column : {2, 3, 6, 0, 1, 4, 5}) {
+        moves.insert(moves.end(), column == 0 ? 5 : 6, column);
+    }
+    window.PlayIn(moves);
+
+    QCOMPARE(watcher.Messages.size(), 1);
+    QCOMPARE(window.Tokens(), 42);
+    QCOMPARE(window.Plateau().JoueurCourant(), 0);
+    QCOMPARE(MarkedCells(window), QList<QPoint>());
+}
+
 void TestFenetre::timerStopsAtTheFirstTickAfterAWin_data()
 {
     QTest::addColumn<bool>("tickWhileBoxOpen");
@@ -585,6 +672,8 @@
     QCOMPARE(window.DropRow(6), QString());
 
     window.PlayIn(3);
+    const QList<QPoint> line {{6, 3}, {6, 4}, {6, 5}, {6, 6}};
+    QCOMPARE(MarkedCells(window), line);
     QCOMPARE(window.Tokens(), 7);
 }
 
@@ -625,6 +714,8 @@
 
     QCOMPARE(watcher.Messages.size(), 1);
     QCOMPARE(openAfter, QList<bool>({true, true, true, true, true, false}));
+    const QList<QPoint> line {{0, 3}, {0, 4}, {0, 5}, {0, 6}};
+    QCOMPARE(MarkedCells(window), line);
     QCOMPARE(window.Plateau().JoueurCourant(), 0);
     QCOMPARE(window.Tokens(), 7);
 }
